When a quest's itemgive command hands over several objects, `ItemGive::Execute` treats each one in isolation. Once the avatar cannot take another, the command still makes and destroys one object for every remaining count, and a user at the animal maximum gets the same refusal notice each time. The inventory screen is also refilled after every single item.

Giving should end as soon as one object cannot be given, and the inventory screen should be refilled once per command. What the avatar ends up with must stay the same, objects already given must be kept, and the command must still answer true.

The loop in `ItemGive::Execute` runs `count` times, and each round is self-contained. It creates an object, deactivates it, offers it either to `AddActor` or to the inventory, and destroys it when `given` stays false. Nothing learned in one round reaches the next. The only early exit is a failed creation, which returns from the whole command.

That independence is the cause of the problem. All objects in one command have the same name and folder and go to the same avatar, so a refusal is about the type and the owner, not about the particular object. `CanUseItem` takes only the owner, the name, the folder and a flag. If it says no in round two, it has no reason to say yes in round three, because a refused object leaves nothing behind with the avatar.

The other refusals follow the same pattern. `AddItem` refuses when the owner has no `INVENTORYLIST`, or when the item is UNIQUE and one of its type is held. `AddActor` refuses an animal beyond the user's maximum and raises the notice "maxnumanimalsreached" as it does so. A freshly made object is never already held, so none of these conditions clears itself between rounds.

Take a unique item that the avatar does not have yet, with `m_objectNumber` at 3, and assume `QuestObjectCount` answers 3. Today three objects are made: the first goes into the inventory, then the second and third are created, deactivated, refused and destroyed. With the new code the first object is given, the inventory rules are asked before the second is made, they refuse, and the command ends. One object has been made and none destroyed, and the avatar holds exactly what it holds today.

Now take five animals for a user with room for two. Today `AddActor` is called five times, so the last three calls each raise the notice and each leave an object to destroy. With the new code the third call is refused, its object is destroyed and the giving stops. The user gets two animals and one notice instead of three. The notice still has to appear once, because it tells the player why fewer animals arrived, so I let `AddActor` make that decision and do not compare against the maximum myself.

The second waste is the screen. `AddItem` is called with `true` for its `refreshScreen` parameter, so ten ordinary items ask for ten refills of the inventory screen, although only the last one shows the final contents. The inventory already offers both halves of the remedy: `AddItem` accepts `false` for that parameter, and `RefreshScreen` refills the screen while it is shown. I pass `false` for each item and call `RefreshScreen` once at the end.

The deferred refill makes the exits matter. The present `return true` on a failed creation would skip a refill placed after the loop, and items given in earlier rounds would then be missing from an open screen. In the new code a failed creation only makes `GiveNext` answer false. `Give` leaves its loop and still reaches the refill whenever `m_itemsAdded` is set. If only animals were given, or nothing at all, this code asks for no refill, which matches today's loop, where only `AddItem` is asked to do one.

I could simply put a `break` after the destroy call, and that would cover most of the waste. It would still make one doomed object for the unique item in the first example. The rules cannot be asked before the very first object exists, because the code learns whether a type is an animal from `TestBool(ANIMAL)` on a made object, and `CanUseItem` is a question for items alone. Asking it up front could wrongly turn an animal away.

So the kind of the type has to be remembered across rounds, together with whether an item was added. That is state for a small file-local class, `AvatarGift`, rather than more locals inside `Execute`. It starts with `Kind::Unknown`, and the first object sets it to `Animal` or `Item`. From then on an item type is checked before creation. In the first round the check has to come after creation, and `GiveNext` is arranged so that `CanUseItem` is asked once per round and not twice.

Creation and deactivation belong together, since the object must never be left standing in the world, so I put them in `MakePossession`, which returns an empty pointer when nothing could be made. The arguments to `CreateObject` and `Deactivate` stay as they are. Destroying a refused object also keeps its present arguments, and it still happens while the local pointer holds the object, just as in the current loop.

I leave the result alone. The command is documented as always answering true, and a shortfall is a normal outcome, for instance when the avatar already has its one unique item. A count of 0 makes no object and asks for no refill, as now. A count of 1 behaves as today in what it gives, apart from the refill being requested by this code and not from within `AddItem`.

One assumption deserves a check. `AddItem` raises `ItemsInInventory`, and if some listener changed the avatar's `QUESTLEVEL` during that call, a later round could be judged differently from an earlier one. That does not break the early stop, because a refused round adds nothing and so raises no such event. Fewer objects made also means that fewer object ids are used up, which probably matters to nobody, since ids only have to be distinct.

Tests should pin down the outcome and the amount of work. A unique type with count 3 should leave one item and no stray object. A user with room for two animals who is given five should own two more and see exactly one notice. Several ordinary items should all arrive in the inventory with a single refill of an open screen. A type whose creation fails should leave the avatar unchanged and still yield true.

The comments have to follow. The remark that the loop runs as often as `QuestObjectCount` answers becomes false, since the answer is now an upper bound, and I reword it that way. The comment at the top of the file gains a sentence saying that the giving is one batch which ends as soon as an object cannot be given. `Execute` itself gets a short note that it answers true on every path.

@@ -3,7 +3,8 @@
  * avatar already owns, and lock or unlock achievements. Each command names its target by object
  * name and folder, held wide in memory and narrow in the XML. Execute checks that the target type
  * exists before it acts. The return values differ: ItemGive answers true even when nothing was
- * given, while the other two answer false in some cases where the target cannot be used.
+ * given, while the other two answer false in some cases where the target cannot be used. ItemGive
+ * hands its objects over as one batch, which ends as soon as one of them cannot be given.
  */
 #include "game/quests/ItemCommands.h"
 
@@ -23,6 +24,19 @@
 
 namespace
 {
+// Makes one object of the type and takes it out of the world at once, as it exists only as a
+// possession. Null when no object could be made.
+GameObjectPtr MakePossession(const std::wstring& name, const std::wstring& folder)
+{
+    GameObjectPtr object;
+    AppGameObject::CreateObject(object, name, folder, NiPoint3(0.0f, 0.0f, 0.0f), -1.0f, true, 0, 0, 0);
+    if (object)
+    {
+        AppGameObject::Deactivate(object, true);
+    }
+    return object;
+}
+
 // Passes the result of a write through unchanged and logs on failure, so that the save methods can
 // chain their writes with &&.
 bool ItemKeyWritten(bool done, const wchar_t* failure)
@@ -47,6 +61,88 @@
     out = ToWide(text);
     return true;
 }
+
+// Gives the avatar several objects of one type: animals become its actors, everything else goes
+// into its inventory. What refuses one object refuses the next of the same type as well, so the
+// giving ends at the first refusal.
+class AvatarGift
+{
+public:
+    AvatarGift(UserManager& users, std::uint32_t avatarId, const std::wstring& name, const std::wstring& folder)
+        : m_users(users), m_avatarId(avatarId), m_name(name), m_folder(folder)
+    {
+    }
+
+    // Gives up to count objects; those given before a failure stay with the avatar.
+    void Give(std::uint32_t count)
+    {
+        bool given = true;
+        for (std::uint32_t i = 0; i < count && given; ++i)
+        {
+            given = GiveNext();
+        }
+        // One refill shows all the new items, also when the giving ended early.
+        if (m_itemsAdded)
+        {
+            Inventory::RefreshScreen();
+        }
+    }
+
+private:
+    enum class Kind
+    {
+        Unknown,
+        Animal,
+        Item,
+    };
+
+    bool IsItemAllowed() const { return Inventory::CanUseItem(m_avatarId, m_name, m_folder, true); }
+
+    // False when no further object can be given.
+    bool GiveNext()
+    {
+        // Only a made object tells whether the type is an animal. Once it is known to be an item,
+        // the rules are asked before the next object is made.
+        const bool first = m_kind == Kind::Unknown;
+        if (m_kind == Kind::Item && !IsItemAllowed())
+        {
+            return false;
+        }
+        GameObjectPtr object = MakePossession(m_name, m_folder);
+        if (!object)
+        {
+            return false;
+        }
+        if (first)
+        {
+            m_kind = object->TestBool(ANIMAL) ? Kind::Animal : Kind::Item;
+        }
+        bool given = false;
+        if (m_kind == Kind::Animal)
+        {
+            given = m_users.AddActor(m_avatarId, object->GetId(), true);
+        }
+        else if (!first || IsItemAllowed())
+        {
+            given = Inventory::AddItem(m_avatarId, object->GetId(), false);
+            m_itemsAdded = m_itemsAdded || given;
+        }
+        if (!given)
+        {
+            // Nobody owns a refused object and it has already been deactivated, so it would linger
+            // unseen if it were not destroyed here.
+            AppGameObject::DestroyObjectRecursive(object->GetId(), nullptr, nullptr, false, false, false);
+        }
+        return given;
+    }
+
+    UserManager& m_users;
+    const std::uint32_t m_avatarId;
+    const std::wstring& m_name;
+    const std::wstring& m_folder;
+    Kind m_kind = Kind::Unknown;
+    bool m_itemsAdded = false;
+};
 } // namespace
 
 bool ItemGive::LoadParameters(XMLDocument* document)
@@ -75,6 +171,7 @@
            ItemKeyWritten(document->SetLong("objectnumber", m_objectNumber), L"Could not save button layer");
 }
 
+// Answers true on every path: the command counts as done however many objects were given.
 bool ItemGive::Execute()
 {
     // Must precede the unsigned cast further down, where -1 would become 4294967295 objects.
@@ -101,45 +198,12 @@
     {
         return true;
     }
-    const std::uint32_t avatarId = avatar->GetId();
-    // The loop runs as often as QuestObjectCount answers, which need not be read as m_objectNumber
+    // The most objects to give: what QuestObjectCount answers, which need not be m_objectNumber
     // itself.
     const std::uint32_t count =
         QuestObjectCount(static_cast<std::uint32_t>(m_objectNumber), L"itemgive", m_objectName, m_objectFolder);
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        // Each round makes one object, takes it out of the world and hands it over; the object is
-        // destroyed again if nobody accepts it.
-        GameObjectPtr object;
-        AppGameObject::CreateObject(object, m_objectName, m_objectFolder, NiPoint3(0.0f, 0.0f, 0.0f), -1.0f, true, 0, 0,
-                                    0);
-        if (!object)
-        {
-            // A failed creation ends the whole command, not just this round; objects given in
-            // earlier rounds stay with the avatar.
-            return true;
-        }
-        // It exists only as a possession.
-        AppGameObject::Deactivate(object, true);
-        bool given = false;
-        // Animals join the avatar's actors through the user manager, while everything else goes to
-        // the inventory, and only after CanUseItem agrees. An item refused there leaves given
-        // false.
-        if (object->TestBool(ANIMAL))
-        {
-            given = users->AddActor(avatarId, object->GetId(), true);
-        }
-        else if (Inventory::CanUseItem(avatarId, m_objectName, m_objectFolder, true))
-        {
-            given = Inventory::AddItem(avatarId, object->GetId(), true);
-        }
-        if (!given)
-        {
-            // Nobody owns a refused object and it has already been deactivated, so it would linger
-            // unseen if it were not destroyed here.
-            AppGameObject::DestroyObjectRecursive(object->GetId(), nullptr, nullptr, false, false, false);
-        }
-    }
+    AvatarGift gift(*users, avatar->GetId(), m_objectName, m_objectFolder);
+    gift.Give(count);
     return true;
 }
 
